The console ripper tests accept WAV files on their audio bytes alone, so a file whose header sizes are wrong would still pass. Several comments also claim more than is checked: that a refused track list writes nothing, that `--overwrite --tracks 2` replaces only that file, that the default run writes nothing for a data track, and that WAV works without any encoder library. Comma lists and ranges for `--tracks` need a successful case too. Please make these tests prove those claims, and have a PCM mismatch say where it starts, so that a broken rip is caught and easy to locate.

The common weakness in these tests is how they read a ripped file. `ReadWav(...).data` is what follows the 44-byte header, and that vector is compared with `disc.Track(i)`. The header is parsed on the way, but its sizes are never looked at. `WavFile` already offers `Consistent()`, which ties `riffSize` and `dataSize` to the size of the file, so the means of checking is there and simply goes unused here.

An example shows the effect. The first track of the first test is 1 frame long, which is 2352 bytes of PCM in a file of 2396 bytes. Suppose the ripper wrote the samples but left the header as for an empty file, with a `dataSize` of 0 and a `riffSize` of 36. The present comparison sees 2352 correct bytes and passes, although a player that trusts the header would play nothing. A correct header has 2352 and 2388, and with `Consistent()` in the check the broken file fails.

I want that check wherever a finished WAV file is compared with a track, so it belongs in one helper and not in a second assertion repeated at every comparison. `HoldsTrack` takes the path, the disc and the track index, and returns a `testing::AssertionResult`. Returning a result keeps `EXPECT_TRUE` at the call site, so a failure still points to the line of the test that made the claim. A void function with expectations inside would report its own line instead.

The second matter is what a failure says. `EXPECT_EQ` on two byte vectors prints their values but not the position where they part, and these tracks run to hundreds of kilobytes. `SamePcm` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe, and reports both sizes, the byte offset and the frame. If frame 5 of the 27-frame track came out wrong from its first byte, both sizes would be 63504 and the message would name byte 11760 and frame 5. That frame counts from the start of the track, so it can be held against the fault file once the disc frame at which the track starts is added. If one vector is merely a shorter copy of the other, the reported position is the end of the shorter one.

In the first test I keep all three comparisons: with the image, with the generated pattern and with the raw file from cd-paranoia. The first goes through `HoldsTrack`, and the other two use `SamePcm` on the same data. The track name now comes from `TrackName`, because several tests need it. I also check that no track is reported as not ripped, which has to hold for a run that exits with 0.

In the overwrite test, the comment says that only the clashing track is reported, but the code looks only for a report on track 1. Track 3 gets the same check through `ReportedNotRipped`. It searches for the common beginning of the message, so it catches a report with any reason.

The same test says that `--overwrite --tracks 2` replaces only that file, and nothing verifies it. Comparing tracks 1 and 3 with the image again would not help, because a needless second rip would give identical audio. I therefore put the text "kept" into both files before the second run and expect to find it there afterwards. If the ripper ignored the track list, the text would be replaced by audio and the test would fail.

The failed-track test has a similar gap: it finds the read error for track 2 but never checks that the other two stay unreported. I add that, and then a second run that names only tracks 1 and 3. Both files hold "stale" beforehand, so success proves that they were really written. The fault at frame 70 lies in track 2, so a run that leaves out track 2 should exit with 0.

The refused track lists have a subtler problem. Those runs pass no `--out`, yet the assertion that follows them checks that `out` is empty. A program folder has its own default output folder, so anything these runs wrote would probably land there, and the empty `out` says nothing about them. With `--out` passed, the existing assertion covers them. The lists themselves and the expected exit code 2 stay as they are.

Directly after that assertion I rip the same disc to WAV in the same folder. The test has removed the encoder libraries by then, and WAV output should not depend on them. The order matters: the run has to come after the check for emptiness, because it fills the folder. The test with an MP3 back-end that refuses every stream gets the same follow-up for its two tracks, so a faulty encoder is also shown not to affect WAV.

Refusals such as "2-1" and "1," imply that proper ranges and comma lists are accepted, so I give those forms a test of their own. The disc has four tracks of 20, 21, 22 and 23 frames. The lengths all differ, so no track can pass for another. The cases are "1,3", "2-3" and "4", each with a fresh output folder. For every track the test expects either the right WAV file or no file at all, which catches an off-by-one at either end of the range as well as a track too many. I leave out mixed forms such as "1,3-4", because nothing here says whether they are allowed.

The data-track test looks for `Data Track.wav` after the default run, but a data track is kept as `Data Track.dat`. An unwanted data rip would thus go unnoticed, and I add a check for the `.dat` name before the second run creates it. `Track 01.wav` is only tested for existence there, so I also check its header and its audio.

For that one file I do not use `HoldsTrack`. The layout puts a gap between the audio and the data track, and whether the ripped track stops exactly before the gap still has to be checked. The test therefore requires that the file be at least as long as the image's 20-frame track and begin with exactly that audio. This is stronger than mere existence and assumes nothing about the gap.

I considered comparing complete directory listings instead of asking for single names. That would also forbid any other file the ripper may rightly write beside the audio, which is more than these tests claim. Naming the files keeps each expectation tied to its comment. Apart from the test framework, the helpers need only the standard library and functions that the support headers already declare, so they can stay in an unnamed namespace here.

@@ -3,11 +3,62 @@
 #include "support/TestDisc.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace
+{
+
+constexpr size_t kFrameBytes = 2352; // the PCM of one CD frame
+
+// The name the ripper gives audio track i (counted from 0), without the extension.
+std::string TrackName(size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Track %02zu", i + 1);
+    return name;
+}
+
+// Whether the run reported track i as not ripped, for whatever reason.
+bool ReportedNotRipped(const RunResult& run, size_t i)
+{
+    return run.err.find(TrackName(i) + ": not ripped") != std::string::npos;
+}
+
+// Equal PCM; a failure names the sizes and the place of the first difference.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << " (frame " << at / kFrameBytes
+           << ")";
+}
+
+// The file is a properly closed WAV file with the audio of the image's track i.
+testing::AssertionResult HoldsTrack(const std::string& path, const TestDisc& disc, size_t i)
+{
+    const WavFile wav = ReadWav(path);
+    if (!wav.Consistent())
+        return testing::AssertionFailure()
+               << path << ": the header gives " << wav.riffSize << " and " << wav.dataSize
+               << " bytes, the file has " << wav.fileSize;
+    return SamePcm(wav.data, disc.Track(i)) << " in " << path;
+}
+
+} // namespace
 
 TEST(CliRip, EveryTrackToWavIsByteIdenticalToTheImageAndToCdParanoia)
 {
@@ -21,20 +72,20 @@
     auto run = RunCli(folder, disc, {"--out", out.path(), "--format", "wav"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (size_t i = 0; i < disc.layout.audioLengths.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Track %02zu.wav", i + 1);
-        // ReadWav gives the PCM without the header. It is compared with the image's track audio,
-        // with the generated pattern and with cd-paranoia's rip of the same track.
+        const std::string name = TrackName(i) + ".wav";
+        EXPECT_FALSE(ReportedNotRipped(run, i)) << run.err;
+        // The header must fit the file. The PCM after it is compared with the image's track
+        // audio, with the generated pattern and with cd-paranoia's rip of the same track.
+        EXPECT_TRUE(HoldsTrack(out / name, disc, i));
         const auto data = ReadWav(out / name).data;
-        EXPECT_EQ(data, disc.Track(i)) << name;
-        EXPECT_EQ(data, disc.Pattern(i)) << name;
+        EXPECT_TRUE(SamePcm(data, disc.Pattern(i))) << name;
         const std::string raw = dir / (std::to_string(i + 1) + ".raw");
         // cd-paranoia uses the image's descriptor as its drive and writes track i + 1 to a
         // headerless raw file, so its bytes compare directly with the WAV data.
         auto paranoia = testsupport::Run({"/usr/bin/cd-paranoia", "-d", disc.image.descriptorPath,
                                           "-Z", "-r", std::to_string(i + 1), raw});
         ASSERT_EQ(paranoia.exitCode, 0) << paranoia.err;
-        EXPECT_EQ(data, ReadBytes(raw)) << name;
+        EXPECT_TRUE(SamePcm(data, ReadBytes(raw))) << name;
     }
     // The settings file of the program's own folder is created, the disc's is untouched.
     EXPECT_EQ(ReadFile(folder / "VeltraCDRipper.ini"), "[OutPut]\nEncode=MP3\n");
@@ -55,16 +106,22 @@
               std::string::npos)
         << run.err;
     // Only the clashing track is reported, and tracks 1 and 3 rip normally around it.
-    EXPECT_EQ(run.err.find("Track 01: not ripped"), std::string::npos);
+    EXPECT_FALSE(ReportedNotRipped(run, 0)) << run.err;
+    EXPECT_FALSE(ReportedNotRipped(run, 2)) << run.err;
     EXPECT_EQ(ReadFile(out / "Track 02.wav"), "existing");
-    EXPECT_EQ(ReadWav(out / "Track 01.wav").data, disc.Track(0));
-    EXPECT_EQ(ReadWav(out / "Track 03.wav").data, disc.Track(2));
-
-    // --overwrite together with --tracks 2 replaces only that file.
+    EXPECT_TRUE(HoldsTrack(out / "Track 01.wav", disc, 0));
+    EXPECT_TRUE(HoldsTrack(out / "Track 03.wav", disc, 2));
+
+    // --overwrite together with --tracks 2 replaces only that file. A second rip of the others
+    // would give the same audio, so they are marked to show that they are left alone.
+    WriteFile(out / "Track 01.wav", "kept");
+    WriteFile(out / "Track 03.wav", "kept");
     auto again = RunCli(folder, disc,
                         {"--out", out.path(), "--format", "wav", "--overwrite", "--tracks", "2"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadWav(out / "Track 02.wav").data, disc.Track(1));
+    EXPECT_TRUE(HoldsTrack(out / "Track 02.wav", disc, 1));
+    EXPECT_EQ(ReadFile(out / "Track 01.wav"), "kept");
+    EXPECT_EQ(ReadFile(out / "Track 03.wav"), "kept");
 }
 
 TEST(CliRip, AFailedTrackIsReportedAndTheOthersStillRip)
@@ -76,8 +133,19 @@
     auto run = RunCli(folder, disc, {"--out", out.path(), "--format", "wav"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Track 02: not ripped: read error"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWav(out / "Track 01.wav").data, disc.Track(0));
-    EXPECT_EQ(ReadWav(out / "Track 03.wav").data, disc.Track(2));
+    EXPECT_FALSE(ReportedNotRipped(run, 0)) << run.err;
+    EXPECT_FALSE(ReportedNotRipped(run, 2)) << run.err;
+    EXPECT_TRUE(HoldsTrack(out / "Track 01.wav", disc, 0));
+    EXPECT_TRUE(HoldsTrack(out / "Track 03.wav", disc, 2));
+
+    // With the unreadable track left out, the same disc rips without a failure.
+    WriteFile(out / "Track 01.wav", "stale");
+    WriteFile(out / "Track 03.wav", "stale");
+    auto others = RunCli(folder, disc,
+                         {"--out", out.path(), "--format", "wav", "--overwrite", "--tracks", "1,3"});
+    EXPECT_EQ(others.exitCode, 0) << others.err;
+    EXPECT_TRUE(HoldsTrack(out / "Track 01.wav", disc, 0));
+    EXPECT_TRUE(HoldsTrack(out / "Track 03.wav", disc, 2));
 }
 
 TEST(CliRip, BadCommandLinesAndMissingEncodersAreRefusedBeforeAnythingIsWritten)
@@ -112,12 +180,17 @@
     // These track lists are refused on this one-track disc: 0, a reversed range, a non-number, a
     // trailing comma and a track past the end.
     for (const char* tracks : {"0", "2-1", "x", "1,", "3"}) {
-        auto bad = RunCli(folder, disc, {"--format", "wav", "--tracks", tracks});
+        auto bad =
+            RunCli(folder, disc, {"--out", out.path(), "--format", "wav", "--tracks", tracks});
         EXPECT_EQ(bad.exitCode, 2) << tracks;
     }
     EXPECT_EQ(testsupport::Run({cli, "--bogus"}).exitCode, 2);
     // After all the refused runs, out is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    // WAV needs no encoder library: the same folder still rips the disc.
+    auto wav = RunCli(folder, disc, {"--out", out.path(), "--format", "wav"});
+    EXPECT_EQ(wav.exitCode, 0) << wav.err;
+    EXPECT_TRUE(HoldsTrack(out / "Track 01.wav", disc, 0));
     auto help = testsupport::Run({cli, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--overwrite"), std::string::npos);
@@ -127,6 +200,32 @@
     EXPECT_EQ(version.out, "veltracdrip-cli (VeltraCDRip) " VELTRA_PROJECT_VERSION "\n");
 }
 
+TEST(CliRip, AListOrRangeOfTracksRipsJustTheTracksItNames)
+{
+    ProgramFolder folder;
+    TempDir dir;
+    // The lengths all differ, so that no track can pass for another.
+    TestDisc disc = WriteTestDisc(dir, {20, 21, 22, 23});
+    struct Case {
+        const char* tracks;
+        std::set<size_t> named; // counted from 0
+    };
+    for (const Case& c : {Case{"1,3", {0, 2}}, Case{"2-3", {1, 2}}, Case{"4", {3}}}) {
+        TempDir out;
+        auto run =
+            RunCli(folder, disc, {"--out", out.path(), "--format", "wav", "--tracks", c.tracks});
+        EXPECT_EQ(run.exitCode, 0) << c.tracks << ": " << run.err;
+        for (size_t i = 0; i < disc.layout.audioLengths.size(); ++i) {
+            const std::string path = out / (TrackName(i) + ".wav");
+            if (c.named.count(i) != 0) {
+                EXPECT_TRUE(HoldsTrack(path, disc, i)) << c.tracks;
+            } else {
+                EXPECT_FALSE(FileExists(path)) << c.tracks << ": " << path;
+            }
+        }
+    }
+}
+
 TEST(CliRip, DataTracksAreRippedOnlyWhenNamed)
 {
     ProgramFolder folder;
@@ -139,6 +238,13 @@
     auto run = RunCli(folder, disc, {"--out", out.path(), "--format", "wav"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(FileExists(out / "Track 01.wav"));
+    // The audio track is a properly closed WAV file that begins with the image's audio.
+    const WavFile audio = ReadWav(out / "Track 01.wav");
+    const std::vector<uint8_t> track = disc.Track(0);
+    EXPECT_TRUE(audio.Consistent());
+    ASSERT_GE(audio.data.size(), track.size());
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), audio.data.begin()));
+    EXPECT_FALSE(FileExists(out / "Data Track.dat"));
     EXPECT_FALSE(FileExists(out / "Data Track.wav"));
 
     // Named, it is kept as the raw image of its sectors, not as audio.
@@ -178,4 +284,10 @@
             std::string::npos)
             << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(out.path())); // no empty MP3 files left behind
-}
+
+    // The broken MP3 back-end does not stand in the way of WAV output.
+    auto wav = RunCli(folder, disc, {"--out", out.path(), "--format", "wav"});
+    EXPECT_EQ(wav.exitCode, 0) << wav.err;
+    for (size_t i = 0; i < disc.layout.audioLengths.size(); ++i)
+        EXPECT_TRUE(HoldsTrack(out / (TrackName(i) + ".wav"), disc, i));
+}
